A cookie whose path contains a space, a non-ASCII letter or a stray "%" keeps that path as written, although cookie paths are documented as percent-encoded and request paths are compared in that form. Such a cookie is therefore stored but not sent. Cookies from a Set-Cookie header and cookies set by a host should both get a percent-encoded path. Paths that are already valid must stay as they are.

`acceptedCookie` copies `parsed.path` into the cookie unchanged, and `canonicalCookie` checks only that the path begins with a slash and is not malformed. `HTTPCookie::path` is documented as percent-encoded as in URLs, and so is `CookieTarget::path`, against which it is probably compared byte by byte. A server that sends `Path=/my files` therefore creates a cookie with the path `/my files`, while the request path is `/my%20files`. The two do not match, so the cookie sits in the storage without effect.

The encoding should follow the same rule as `URL::make`, because its output is the other side of the comparison. That rule leaves a valid path alone and otherwise encodes the path as a whole, including its "%". `isEncoded` and `isURLCharacter` already express what is valid in a path, and they are available through the headers that this code includes. Encoding only the invalid characters and keeping existing escapes looks gentler, but it would differ from `URL::make` for a path that mixes both. Decoding both sides before comparing would be worse: it would touch the matching code, and it would blur the difference between "%2F" and a slash.

With the new helper, `/my files` becomes `/my%20files` and `/bü` becomes `/b%C3%BC`. The path `/50%` becomes `/50%25`, because its "%" begins no escape. `/a%20b` passes `isEncoded` and is returned unchanged, whereas `/a b%20c` becomes `/a%20b%2520c`. A "?" is not allowed in a path, so it becomes "%3F". The result always consists of allowed characters and complete escapes, so encoding it a second time changes nothing. This matters because `canonicalCookie` has to leave an accepted cookie as it is.

In `canonicalCookie` the order is important. The encoding has to come after the `isMalformed` check, since a control character or a trailing space would otherwise turn into a harmless-looking escape and the cookie would no longer be rejected. Both functions need the encoding. If only `acceptedCookie` had it, a host that sets a cookie for `/my files` would still get one that is not sent, and it could not address the server's cookie by that same path. In `acceptedCookie`, the default path needs no treatment, because it comes from `sender.path`, which is already encoded.

Callers will notice that the `path` of such a cookie reads back in its encoded form, which can be up to three times as long as the original. Tests should pin down the examples above for both functions, the unchanged result for a valid path, and that `canonicalCookie` returns an accepted cookie with an encoded path unchanged. They should also confirm that a path with a control character or a trailing space is still rejected by `canonicalCookie`. It also remains to be checked that `URL::make` leaves the same punctuation unencoded as `isURLCharacter` when it encodes a whole path.

@@ -29,6 +29,26 @@
     return now + std::chrono::duration<double>(static_cast<double>(*parsed.maxAge));
 }
 
+/// `path` in the form in which the paths of requests are compared. Like `URL::make`, it keeps a valid path and
+/// otherwise percent-encodes the path as a whole, including its "%".
+std::string encodedPath(std::string path) {
+    if (isEncoded(path, false)) return path;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size() * 3);
+    for (const char c : path) {
+        if (isURLCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 /// Sets the cookie's domain. Returns false if the sender may not set cookies for it.
 bool setDomain(HTTPCookie& cookie, const SetCookie& parsed, const CookieTarget& sender) {
     cookie.domain = sender.host;
@@ -53,7 +73,8 @@
     if (parsed.isSecure && !sender.isSecure) return std::nullopt;
     cookie.name = parsed.name;
     cookie.value = parsed.value;
-    cookie.path = parsed.path.empty() ? defaultPath(sender.path) : parsed.path;
+    // The default path comes from a URL, so it is encoded already.
+    cookie.path = parsed.path.empty() ? defaultPath(sender.path) : encodedPath(parsed.path);
     cookie.expiresDate = expiryOf(parsed, now);
     cookie.isSecure = parsed.isSecure;
     cookie.isHTTPOnly = parsed.isHTTPOnly;
@@ -71,6 +92,8 @@
         return std::nullopt;
     if (cookie.name.size() + cookie.value.size() > maxCookieSize) return std::nullopt;
     if (!cookie.path.starts_with('/') || isMalformed(cookie.path, "")) return std::nullopt;
+    // Only after the check: the encoding would hide control characters and trailing spaces from it.
+    cookie.path = encodedPath(std::move(cookie.path));
     std::string_view domain = cookie.domain;
     if (domain.starts_with('.')) {
         domain.remove_prefix(1);
